The send tests do not cover the paper copy. The host they use never asks for one and takes no notice when one is printed, so a send that skipped the copy would go unnoticed. Please cover two cases with a copy wanted: a fax the mail server accepts is printed once, while the window is hidden and not yet closed, and a fax with a refused recipient is not printed.

TestHost stands in for the editor window, and it overrides languageInForce but leaves the two paper-copy members to SendFaxHost. There, printCopyWanted returns false and printCopy has an empty body. Every send through TestHost therefore runs with the print-copy box unticked, and a call to printCopy would leave no trace. If SendFaxCommand lost that call, or made it after a failed send, no check based on this host could tell.

The contract is stated in SendFaxHost: a copy is wanted of every sent fax, it is printed while the window is hidden, and the send then goes on to close the window. closeWindow is documented as the last call. That gives me three things to pin down: how many copies are printed, whether the window is hidden at that moment, and whether it is still open. SendFaxCommand probably asks the host on its success path, just before closing; that order still has to be checked against its implementation, but the header comments promise it.

A counter alone is not enough, because after a successful send the window is both hidden and closed, so the final state says nothing about the order. I let printCopy take down the state at the time of the call, in printedWhileHidden and printedBeforeClosing. Both start as false, so they cannot pass by accident when no copy is printed. I considered setting TIni::MakeCopyToPrinter instead, but the command learns of the wish through the host's printCopyWanted, so a field on TestHost is the direct way to arrange it. The field printWanted defaults to false, which is the answer the base class gives, so tests that do not set it keep the answer they have now.

For the success case I use a normal SmtpTestServer and set printWanted to true. Today that wish cannot be expressed: printCopyWanted answers false and nothing is counted. With the new host it answers true, and the expected result is printCount 1 with both state fields true. The test also checks that the host ends up closed, since printing must not stop the send from finishing.

For the failure case the server runs with --reject-rcpt and printWanted is true again. The completed signal carries false and printCount has to stay 0, because the fax did not go and a paper copy would suggest that it did. I prefer a refused recipient to an empty server name here, because the exchange then really runs and fails at the server. Both tests wait through runToEnd, so they look at the counter only once the send has ended. Nothing outside the test host and these two tests has to change, as both virtual members already exist in SendFaxHost.

@@ -68,6 +68,14 @@
     {
         return language ? *language : SendFaxHost::languageInForce();
     }
+    bool printCopyWanted() const override { return printWanted; }
+    // Notes the window's state at the call; after the send it no longer shows the order.
+    void printCopy() override
+    {
+        ++printCount;
+        printedWhileHidden = !visible;
+        printedBeforeClosing = !closed;
+    }
 
     // Default number text, a number followed by a parenthesised name; tests compare the subject
     // and the history against whatever value this field holds.
@@ -86,6 +94,11 @@
     AdditionalParameters additional;
     // The interface language; none: the process's language manager's.
     std::optional<int> language;
+    // The print-copy box, and what the last printCopy call found.
+    bool printWanted = false;
+    int printCount = 0;
+    bool printedWhileHidden = false;
+    bool printedBeforeClosing = false;
 };
 
 class SendFaxCommandTest : public ::testing::Test
@@ -534,6 +547,33 @@
         << greeting.toStdString();
 }
 
+TEST_F(SendFaxCommandTest, WantedPaperCopyIsPrintedOnceBeforeTheWindowCloses)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    host.ini.EMailServerPort = server.port();
+    host.printWanted = true;
+    QSignalSpy completed(&command, &SendFaxCommand::completed);
+    ASSERT_TRUE(runToEnd(completed));
+    EXPECT_TRUE(completed.at(0).at(0).toBool());
+    EXPECT_EQ(host.printCount, 1);
+    EXPECT_TRUE(host.printedWhileHidden);
+    EXPECT_TRUE(host.printedBeforeClosing);
+    EXPECT_TRUE(host.closed);
+}
+
+TEST_F(SendFaxCommandTest, FailedSendPrintsNoPaperCopy)
+{
+    SmtpTestServer server({"--reject-rcpt"});
+    ASSERT_TRUE(server.isRunning());
+    host.ini.EMailServerPort = server.port();
+    host.printWanted = true;
+    QSignalSpy completed(&command, &SendFaxCommand::completed);
+    ASSERT_TRUE(runToEnd(completed));
+    EXPECT_FALSE(completed.at(0).at(0).toBool());
+    EXPECT_EQ(host.printCount, 0);
+}
+
 TEST_F(SendFaxCommandTest, ProgressWindowStaysShownThroughTheFinalWait)
 {
     SmtpTestServer server;
